The market reliability run only moves the clock while the server is up, so no lot ever runs out during an outage. A real server can be down for hours, and the lots that expire in that time must still go back to their sellers once it returns.

The run with kills should cover this. After some of the kills that follow an answered operation, time should pass before the restart, and the database must then hold exactly what the model predicts. The short run should fail if no such outage happened. The run without kills should keep its present sequence of operations.

The clock has a single way to move today. plan_jump draws 1, 7, 13 or 25 hours, adds them to offset_now_, stores the sum in the server's shared offset and then queues a MarketRequest so that the server sweeps at once. The server process is alive when the offset changes. Even if a kill interrupts that step, the clock has moved under a running server, which may already have swept before it dies.

The restart path shows the other half of the gap. restart_and_check calls server_.kill(), counts the kill and goes straight to start_server(), so as far as the model is concerned no time passes while the server is down. For an answered operation the database is then compared with a model_ that is the same as before the kill. A server that forgot to return lots which expired during an outage could get through these checks, because no check creates that situation on purpose.

The natural place for the missing time is between the kill and the restart, in the answered case. At that point the model is settled and there is only one acceptable state, so moving model_ forward is enough. I leave the unanswered case alone. There the expectation can hold several outcomes, or a lot whose id is not yet known, and a jump would have to be applied to each of those states. That is a lot of machinery for little extra coverage. Jumping just before the kill would be simpler still, but the dying server could then do the sweep itself, and the sweep after the restart is the thing I want to exercise.

The model needs the same arithmetic in both situations, so I split plan_jump. The part that draws the hours, stores the offset and gives expired lots back becomes jump_clock, which returns the resulting World. plan_jump keeps the MarketRequest and the expectation, and it still makes the same single draw in the same order. Both kinds of jump therefore count in stats_.jumps, and a separate down_jumps counter records those made during an outage.

Take a lot listed for 6 hours, followed by a kill after an answered operation. Under the present lines the clock stands still, and the restarted server must still hold the lot. Under the new lines, if the outage lasts 7 hours, jump_clock puts the goods back with the seller in model_, and the database must show the same after the restart. If the outage lasts 1 hour and the lot has just been listed, the lot must still be there, so returning lots too early is caught as well.

The ledger needs no change, since an expiry moves goods from a lot to its seller and creates or destroys nothing. The check of totals against ledger_ therefore stays as it is. The comparison with model_ can now fail for two reasons, a lost operation or an expired lot that was kept, so its message should name both and print the stored and expected states. The Expectation that step builds for this case would carry a model from before the outage. The answered branch compares with model_ and ledger_ directly, so an empty Expectation is more honest there.

Randomness needs some care, because the runs are seeded. The new draws happen only after an answered kill, so a run with max_kills of 0 keeps its sequence, while the run with kills gets a different one for the same seed. I use a 3 in 4 chance of a jump, which keeps some restarts with no time gap. About half of the kills come after an answer, so 20 kills should bring seven or eight such outages.

The short run with kills should therefore require down_jumps to be above zero. I do not require that a lot actually expired during an outage, because that depends on which lots happen to be open. One assumption remains to be confirmed: the server has to sweep on start-up, before the database is read. It probably does, because an interrupted clock jump already relies on the same behaviour.

@@ -256,6 +256,7 @@
   int listed = 0, bought = 0, withdrawn = 0, refused = 0, expired = 0, moves = 0, jumps = 0;
   int crafted = 0, upgraded = 0, upgrade_failed = 0;
   int lost_in_flight = 0;  // unanswered operations the kill undid (allowed)
+  int down_jumps = 0;      // clock jumps between a kill and the restart (also counted in jumps)
 };
 
 class MarketRun {
@@ -392,12 +393,8 @@
     if (::testing::Test::HasFailure()) return;
     check_database(index);
     // The answered operation is already in the model, so after the restart the database must match
-    // it unchanged.
-    if (kill) {
-      Expectation unchanged;
-      unchanged.outcomes.push_back({model_, ledger_});
-      restart_and_check(unchanged, /*answered=*/true);
-    }
+    // the model, moved on by the clock jump if one was made while the server was down.
+    if (kill) restart_and_check(Expectation{}, /*answered=*/true);
   }
 
   // An offer is refused with GeneralError when its price is 0, its interval is 7 hours, or the
@@ -628,10 +625,10 @@
     e.outcomes.push_back({std::move(success), success_ledger});
   }
 
-  // The clock jumps; a market request makes the server sweep at once (it would also do so
-  // within a minute on its own). Every boundary is at least an hour away from the jump, so real
-  // time passing during the run never decides an expiry.
-  void plan_jump(std::vector<Packet>& request, Expectation& e) {
+  // Moves the clock on and returns the model with every lot that has expired by then given back.
+  // Every boundary is at least an hour away from the jump, so real time passing during the run
+  // never decides an expiry.
+  World jump_clock() {
     const std::int64_t hours = std::array<std::int64_t, 4>{1, 7, 13, 25}[static_cast<std::size_t>(below(4))];
     offset_now_ += hours * kHourMs;
     server_.offset().store(offset_now_);
@@ -649,6 +646,13 @@
         ++it;
       }
     }
+    return after;
+  }
+
+  // The clock jumps; a market request makes the server sweep at once (it would also do so
+  // within a minute on its own).
+  void plan_jump(std::vector<Packet>& request, Expectation& e) {
+    World after = jump_clock();
     request.push_back(Packet{Packet::MarketRequest{common::MarketFilter{}}});
     e.outcomes.push_back({std::move(after), ledger_});
     e.jump = true;
@@ -727,12 +731,21 @@
   void restart_and_check(Expectation e, bool answered) {
     server_.kill();
     ++stats_.kills;
+    // Three times in four the outage after an answered operation lasts for hours. Lots that expire
+    // meanwhile must be back with their sellers once the server is up again. An unanswered
+    // operation gets no jump, because its outcome is not known yet.
+    if (answered && below(4) != 0) {
+      model_ = jump_clock();
+      ++stats_.down_jumps;
+    }
     ASSERT_TRUE(start_server());
     auto db = read_world(probe());
     ASSERT_TRUE(db.has_value());
     if (answered) {
       ASSERT_EQ(totals(*db), ledger_) << "goods or gold created or lost across kill " << stats_.kills;
-      ASSERT_TRUE(*db == model_) << "an answered operation was lost by kill " << stats_.kills;
+      ASSERT_TRUE(*db == model_)
+          << "an answered operation was lost or an expired lot was kept across kill " << stats_.kills
+          << "\nstored:\n" << describe(*db) << "expected:\n" << describe(model_);
       return;
     }
     // For an unanswered operation, each allowed outcome is tried in turn. The first that matches
@@ -825,6 +838,9 @@
     auto stats = MarketRun(seed, 1000, 20).run();
     report("with kills", seed, stats);
     EXPECT_EQ(stats.kills, 20);
+    // Half of the kills follow an answer and three in four of those bring a jump, so 20 kills are
+    // expected to bring 7 or 8 jumps while the server is down.
+    EXPECT_GT(stats.down_jumps, 0);
     return;
   }
   // The long run: successive seeds until the time is up.
